The pipe tests check the status and the content of each read, but not what `message_bytes_left()` reports. Readers rely on that count to size a buffer once and to tell a clean close from a connection that broke inside a message, so a wrong count would go unnoticed today.

Please cover the count between the reads of a long message, while part of a message has yet to arrive, and after a failed read. The broken-connection test should also include connections that end inside the length prefix and right after it. The existing checks must stay.

The boundaries test records a status for each read and joins the bytes into `got`. It then compares both with what the message size implies. That pins the content and the sequence of `more_data` and `ok`, but it says nothing about how much of the message the pipe believes is still unread. A reader that asks for that number gets an answer which these checks do not look at.

The pipe interface gives the number a clear meaning. `message_bytes_left()` is the unread part of the current message after a read that gave `more_data`, and 0 when no message is partly read. After a failed read it tells whether the connection broke inside a message. On POSIX, a break inside the length prefix counts as 1. All of this can be tested without touching the library.

The cheapest place to start is the read loop of the boundaries test. After each read, the expected count is `sizes[i] - got.size()`. For the 8191-byte message and the 4095-byte buffer, the reads return 4095, 4095 and 1 bytes, so the counts must be 4096, 1 and 0. For the 4096-byte message they must be 1 and 0, and for the empty message the single `ok` read must leave 0.

This loop is also a good place because all the messages are written before any is read. Other messages therefore already wait behind the current one. A count taken from everything queued in the socket would be too large there, while the correct count stops at the end of the current message. The test already runs in both directions, so the check applies to the server and to the client as the reader.

The loop does not show the count being used for its main purpose, which is to allocate once. I want a separate case that reads a 16-byte head of a 10000-byte message, asks for the rest, and allocates exactly that much. The count must be 9984. One further read into a buffer of that size must then give `ok` with all 9984 bytes. A short message written behind it must still arrive intact, which shows that the large read does not run past the boundary.

I considered adding these checks to the sixteen-mebibyte test instead. That test needs a writer on another thread because such a message can block the writer. A failed assertion about the count would then be mixed up with a stuck writer. Ten thousand bytes are enough here, and the boundaries test already queues more than that before it reads anything.

The count must also come from what the prefix announces and not from what has arrived. The library's own `write` sends whole messages, so it gives no control over that moment. A raw client can announce 5 bytes and send only `he`. The server reads 2 bytes, must see `more_data`, and must report 3 bytes left although none of them has been sent yet. Once `llo` follows, the message ends normally and the count returns to 0.

The broken-connection test is where the count separates two outcomes that otherwise look the same. Today the loop has two cases: one closes without sending anything, and the other sends a length of 10 and the 3 bytes `abc`. Both expect `io_status::failed`, so the test cannot tell whether the library knows that the second client left in the middle of a message. The present cases also skip a close inside the prefix and a close right after it.

One frame cut at several offsets covers these situations better than more flags would. The frame is 7 bytes long, 4 for the prefix and 3 for the payload. Sending 0, 2, 4 or 7 of them ends the connection before the prefix, inside it, right after it, or inside the payload. The offsets 0 and 7 put the same bytes on the wire as the two present cases, so nothing that is checked today is lost. The count must be 0 for offset 0, exactly 1 for offset 2, and greater than 0 for offsets 4 and 7.

I deliberately do not demand an exact number for the last two offsets. The interface promises that the count tells whether the break was inside a message. It does not say whether the 3 bytes consumed by the failed read are still counted, so 7 and 10 would both be defensible at offset 7. The count has to be read before the late write, because a failing write on the dead connection might change the state that I want to examine.

Two small helpers keep the hand-made bytes in one place. `frame` takes the announced length separately from the payload, because these cases depend on the two disagreeing, and it returns a string that can be cut at any offset. `send_bytes` checks that everything was accepted. It passes `MSG_NOSIGNAL`, so that a server which has vanished fails the assertion and does not end the test process. For offset 0 it sends an empty string, which transfers nothing and should simply return 0 on a stream socket. The prefix still goes through `htonl`, so the byte order stays the same.

In the broken-connection loop, the offset goes into a `SCOPED_TRACE` in place of the flag that was streamed into one expectation. Every check of an iteration then names its case, including the accept and the late write. Those two expectations stay as they are: the accept must still report `connected`, and the write must still return false without a `SIGPIPE`. The summary comment at the top should mention the new subject. The one point that rests on the documented interface and not on a present check is the count itself, so the new expectations go no further than its wording.

@@ -1,6 +1,7 @@
 /*
  * Exercises the POSIX named-pipe layer over Unix-domain sockets. It covers message boundaries and
- * more_data reads, a large message, broken peers, instance limits, stale socket files,
+ * more_data reads, the count of bytes left in a message, a large message, broken peers (cut at
+ * several places of a frame), instance limits, stale socket files,
  * wait_named_pipe, peers of another user, and the pipe directory's permissions. Each test in the
  * pipes fixture gets a fresh sandbox that backs pipe_directory(), plus an alarm that ends a hung
  * test. connect_pair creates a single-instance server, opens a client and then accepts it, the
@@ -104,6 +105,21 @@
     // listener behind it, and the return value 0 then means success, not a descriptor.
     if (!ok || listen_too) close(fd);
     return ok ? (listen_too ? 0 : fd) : -1;
+}
+
+// One frame of the wire format: a 4-byte length in network byte order, followed by the payload.
+// The length is given separately, so that a frame can announce more than it holds.
+std::string frame(std::uint32_t length, std::string_view payload) {
+    const std::uint32_t prefix = htonl(length);
+    std::string bytes(reinterpret_cast<const char*>(&prefix), sizeof prefix);
+    bytes.append(payload);
+    return bytes;
+}
+
+// True when all bytes were sent. A vanished server gives false, not SIGPIPE.
+bool send_bytes(int fd, std::string_view bytes) {
+    const auto size = static_cast<ssize_t>(bytes.size());
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == size;
 }
 
 TEST_F(pipes, message_reads_keep_boundaries_and_report_more_data) {
@@ -129,6 +145,8 @@
                 auto r = reader.read(buffer, sizeof buffer);
                 statuses.push_back(r.status);
                 got.append(buffer, r.count);
+                // Only this message counts, not the ones queued behind it.
+                EXPECT_EQ(reader.message_bytes_left(), sizes[i] - got.size());
             } while (statuses.back() == io_status::more_data);
             EXPECT_EQ(got, std::string(sizes[i], static_cast<char>('a' + i)));
             // One read per started 4095 bytes, all but the last reporting more data.
@@ -160,27 +178,66 @@
     ASSERT_EQ(writer.wait_for(10s), std::future_status::ready);
 }
 
+TEST_F(pipes, a_reader_can_size_its_buffer_from_the_bytes_left) {
+    auto c = connect_pair(R"(\\.\pipe\t\sized)");
+    ASSERT_TRUE(c.client.set_message_read_mode());
+    std::string text(10000, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    ASSERT_TRUE(c.server.write(text));
+    ASSERT_TRUE(c.server.write("next"));
+    char head[16];
+    ASSERT_EQ(c.client.read(head, sizeof head).status, io_status::more_data);
+    ASSERT_EQ(c.client.message_bytes_left(), text.size() - sizeof head);
+    // One read into a buffer of exactly that size ends the message.
+    std::string rest(c.client.message_bytes_left(), '\0');
+    const auto r = c.client.read(rest.data(), rest.size());
+    EXPECT_EQ(r.status, io_status::ok);
+    EXPECT_EQ(r.count, rest.size());
+    EXPECT_EQ(std::string(head, sizeof head) + rest, text);
+    EXPECT_EQ(read_message(c.client), "next");
+}
+
+TEST_F(pipes, bytes_left_include_those_still_to_arrive) {
+    const std::string name = R"(\\.\pipe\t\slow)";
+    pipe server = pipe::create_server(name, options());
+    int fd = raw_socket(socket_path(name));
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(send_bytes(fd, frame(5, "he")));
+    ASSERT_EQ(server.wait_for_client(), connect_status::connected);
+    char buffer[2];
+    EXPECT_EQ(server.read(buffer, sizeof buffer).status, io_status::more_data);
+    // The prefix announced 5 bytes; the last 3 have not been sent yet.
+    EXPECT_EQ(server.message_bytes_left(), 3u);
+    ASSERT_TRUE(send_bytes(fd, "llo"));
+    EXPECT_EQ(read_message(server), "llo");
+    EXPECT_EQ(server.message_bytes_left(), 0u);
+    close(fd);
+}
+
 TEST_F(pipes, a_broken_connection_fails_reads_and_writes_without_sigpipe) {
     const std::string name = R"(\\.\pipe\t\broken)";
-    // The loop runs once with an empty connection. It runs again with a length prefix of 10
-    // followed by only 3 bytes, so both a plain end and a truncated message must fail the read.
-    for (const bool cut_message : {false, true}) {
+    // The frame announces 10 bytes but holds 3. The connection ends before its length prefix,
+    // inside it, right after it, and inside the payload; each of these must fail the read.
+    const std::string cut_frame = frame(10, "abc");
+    const std::size_t cuts[] = {0, 2, 4, 7};
+    for (const std::size_t sent : cuts) {
+        SCOPED_TRACE(sent);
         pipe server = pipe::create_server(name, options());
         int fd = raw_socket(socket_path(name));
         ASSERT_GE(fd, 0);
-        if (cut_message) {
-            // The hand-made frame is a 4-byte length in network byte order, followed by the
-            // payload.
-            const std::uint32_t length = htonl(10);
-            ASSERT_EQ(send(fd, &length, 4, 0), 4);
-            ASSERT_EQ(send(fd, "abc", 3, 0), 3);
-        }
+        ASSERT_TRUE(send_bytes(fd, cut_frame.substr(0, sent)));
         close(fd);
         // The client has already closed, yet the accept still reports connected. The failure shows
         // only on the read.
         EXPECT_EQ(server.wait_for_client(), connect_status::connected);
         char buffer[16];
-        EXPECT_EQ(server.read(buffer, sizeof buffer).status, io_status::failed) << cut_message;
+        EXPECT_EQ(server.read(buffer, sizeof buffer).status, io_status::failed);
+        // The count tells a plain end from a cut message; a cut length prefix counts as 1.
+        const std::size_t left = server.message_bytes_left();
+        EXPECT_EQ(left > 0, sent > 0);
+        if (sent == 2) {
+            EXPECT_EQ(left, 1u);
+        }
         // The write must return false instead of raising SIGPIPE, whose default action would end
         // the test process.
         EXPECT_FALSE(server.write("late answer"));
